The drag tool tests spend most of their work painting charts that they do not need. The two table-driven tests, which drag a point in each allowed direction and grab a Gantt bar near its start, build and paint a new 400 × 300 chart for every row. The test for an axis without range paints a layout that it replaces before the first press. Each of these three tests should paint its chart once. Every existing check must stay, and a row must still not depend on what an earlier row did, with a clear failure if it does.

The expensive step in these tests is the paint, not the mouse handling. Both fixtures end their constructors with Picture(), which draws the whole chart into a 400 × 300 bitmap and converts the result to an image. The tests need that call only for its side effect: it lays out the axes, so that Pixel can turn axis values into mouse positions. The image itself is thrown away.

The two table-driven tests multiply that cost. Each constructs its fixture inside the loop over Rows, and each table has three rows, so each test paints three times. DragsAPointOnAnAxisWithoutRange pays twice for another reason: the constructor paints the diagonal points on a fixed axis, and then the test sets every Y to 5, makes the left axis automatic and paints again. Nothing reads the first layout. Together that is eight paints where three are enough.

The layout can be shared because no row changes it. The side axes are fixed at 0 to 100, and a drag changes values of the series, not the range of an axis that already has one. The pixels of (50, 50) and (60, 70) are therefore the same for all three drag styles, and so is the pixel of (20, 50) for the three Gantt offsets. I can take these positions once, before the loop, and keep using them.

What does change from row to row is the data, and the comment in the drag test gives that as the reason for a new chart. Take the dsBoth row: it leaves point 1 near (60, 70). If the dsX row followed on the same chart with nothing restored, its press at the pixel of (50, 50) would find no point there, and the check that DraggedIndex() is 1 would fail. So the points have to return to their places, and the recorded indexes have to be cleared as well, because each row expects exactly one entry in Dragged.

For the point chart this is simple. A small PutBack on the fixture writes 10, 50 and 90 back through SetXValue and SetYValue and clears Dragged. With it the dsX row starts from (50, 50) again and ends near (60, 50), as it does today on a chart of its own. I prefer writing values to calling Clear and adding the points again, because clearing a series probably also touches the state that painting leaves behind, such as the range of visible points, and then a new paint might be needed after all.

The Gantt chart needs more care. SetXValue restores the start of a bar, since the start dates are the X list, but the series has no equally direct setter for one end date. Only one row needs the end restored, though. The rows with offsets 4 and -4 grab pbStart and take the start from 20 to about 30, while the end stays at 60. The row with offset 5 grabs pbAll and moves the bar to about 30 to 70. If that row runs last, no later row sees the moved end, and restoring the start is sufficient.

That makes the order of the table significant, which a later maintainer could easily miss. With the present order of 4, 5, -4 on a shared chart, the last row would find the end at about 70, while its check expects 60. I therefore state the rule in a comment and also assert at the top of each pass that bar 0 runs from 20 to 60. A row added in the wrong place then stops at that assertion, which names the real cause, rather than failing later on a value that looks like a fault in the tool. The drag test gets the same kind of assertion for point 1 at (50, 50).

Sharing a chart also makes it more important to know which row failed. Some checks stream the style or the offset into their message, but others do not, for example the ones on the start and end of the bar. A SCOPED_TRACE at the top of each loop body adds the style or offset to every failure in that pass, so those checks can stay as they are.

For the axis without range, the fixture constructor gets a parameter that defaults to painting. The existing declarations without arguments keep their meaning, and only this test passes false. It then sets its Y values, turns on the automatic range and calls Picture() itself, so its one paint already shows the flat axis. The ASSERT_EQ on Maximum() and Minimum() that follows that paint still confirms that the range has collapsed before any press happens.

I also considered one chart for all tests in the file, which would save a few more paints. The tests change quite different things, such as the axis range and the tool settings, so a shared chart would need a much larger reset and would tie unrelated tests together. Sharing within one table keeps the dependency in a single loop where it can be read at a glance. Another option is to lay out the axes without the image conversion, through the helper's Paint(), but that still draws the whole chart each time, for a smaller gain.

Consecutive gestures on one chart also exercise something that separate charts do not: a tool has to let go properly before the next press. The drag test already moves the mouse after the release and checks that no further event arrives. I give the Gantt loop the same step. After the release, a move back to the pixel of the original start must leave one event in Events and the start near 30. GrabbedBar() is already expected to be -1 at that point, so this follows from the tool having no bar in hand.

The checks to preserve are all still there: the zoom stays inactive, the index or part is the expected one, the values land within the same tolerances, and each row records exactly one event. The one assumption worth confirming when the tests run is that setting a value directly leaves the painted layout usable for the next press. I expect it to, since the drags themselves also change values between paints.

@@ -22,9 +22,11 @@
 using test::TToolChart;
 
 // Three points on the diagonal at 10, 50 and 90, a drag point tool on them, and every OnDragPoint
-// index recorded; Picture() lays out the axes so that Pixel works.
+// index recorded. Picture() lays out the axes so that Pixel works; it is the costly step of these
+// tests, so a test that changes the chart before its first press passes false and calls Picture()
+// itself, once.
 struct TDragChart : TToolChart {
-    TDragChart()
+    explicit TDragChart(bool LayOut = true)
     {
         Points = new TPointSeries(&Chart);
         Chart.AddSeries(Points);
@@ -35,7 +37,18 @@
         Chart.Tools().Add(Tool);
         Tool->SetSeries(Points);
         Tool->OnDragPoint = [this](TDragPointTool*, int Index) { Dragged << Index; };
-        Picture();
+        if (LayOut)
+            Picture();
+    }
+    // Returns the points to the diagonal and forgets the recorded drags, so that one painted
+    // chart serves several drags.
+    void PutBack()
+    {
+        for (int I = 0; I < 3; ++I) {
+            Points->SetXValue(I, 10 + 40 * I);
+            Points->SetYValue(I, 10 + 40 * I);
+        }
+        Dragged.clear();
     }
     // The axis value one pixel stands for (both axes run 0 .. 100).
     double Slack() const { return 100.0 / 200; }
@@ -51,12 +64,17 @@
         TDragPointStyle Style;
         double X, Y;
     } Rows[] = {{dsBoth, 60, 70}, {dsX, 60, 50}, {dsY, 50, 70}};
+    // One chart, and so one paint, serves every row: the axes are fixed, so the pixels stay the
+    // same, and PutBack keeps one row's drag from carrying into the next.
+    TDragChart F;
+    const TPoint From = F.Pixel(50, 50);
+    const TPoint To = F.Pixel(60, 70);
     for (const auto& Row : Rows) {
-        // A new chart for each row, so one row's drag does not carry into the next.
-        TDragChart F;
+        SCOPED_TRACE(::testing::Message() << "drag style " << Row.Style);
+        F.PutBack();
+        ASSERT_DOUBLE_EQ(F.Points->XValues()->Value(1), 50);
+        ASSERT_DOUBLE_EQ(F.Points->YValues()->Value(1), 50);
         F.Tool->SetDragStyle(Row.Style);
-        const TPoint From = F.Pixel(50, 50);
-        const TPoint To = F.Pixel(60, 70);
         F.Press(From.X, From.Y);
         // The chart starts no zoom of its own.
         EXPECT_FALSE(F.Chart.Zoom()->Active);
@@ -91,7 +109,8 @@
 
 TEST(DragPointTool, DragsAPointOnAnAxisWithoutRange)
 {
-    TDragChart F;
+    // Not laid out yet: the Picture() below paints the flat points at once.
+    TDragChart F(false);
     // Every Y equal to 5 collapses the automatic left axis to zero range.
     for (int I = 0; I < 3; ++I)
         F.Points->SetYValue(I, 5);
@@ -135,6 +154,13 @@
     }
     double Start(int Bar) const { return Gantt->StartValues()->Value(Bar); }
     double End(int Bar) const { return Gantt->EndValues()->Value(Bar); }
+    // Returns the start of bar 0 to 20 and forgets the recorded events, so that one painted chart
+    // serves several resizes of that start. The end of the bar is left where it is.
+    void PutStartBack()
+    {
+        Gantt->SetXValue(0, 20);
+        Events.clear();
+    }
     TGanttSeries* Gantt = nullptr;
     TGanttTool* Tool = nullptr;
     QStringList Events;
@@ -145,10 +171,17 @@
     const struct {
         int Offset;
         TGanttToolBarPart Part;
-    } Rows[] = {{4, pbStart}, {5, pbAll}, {-4, pbStart}};
+    } Rows[] = {{4, pbStart}, {-4, pbStart}, {5, pbAll}};
+    // One chart, and so one paint, serves every row. The whole-bar row comes last: it alone moves
+    // the end of the bar, which PutStartBack does not restore.
+    TGanttChart F;
+    const TPoint Start = F.Pixel(20, 50);
     for (const auto& Row : Rows) {
-        TGanttChart F;
-        const TPoint Start = F.Pixel(20, 50);
+        SCOPED_TRACE(::testing::Message() << "offset " << Row.Offset);
+        F.PutStartBack();
+        // Fails here when a row is added after one that moves the end.
+        ASSERT_DOUBLE_EQ(F.Start(0), 20);
+        ASSERT_DOUBLE_EQ(F.End(0), 60);
         F.Press(Start.X + Row.Offset, Start.Y);
         EXPECT_FALSE(F.Chart.Zoom()->Active);
         EXPECT_EQ(F.Tool->GrabbedBar(), 0) << Row.Offset;
@@ -164,6 +197,10 @@
         // Parts are recorded as integers, so "resize 0 0" is bar 0 with pbStart.
         EXPECT_EQ(F.Events, QStringList{Row.Part == pbAll ? "drag 0" : "resize 0 0"});
         EXPECT_EQ(F.Tool->GrabbedBar(), -1);
+        // After the release moves change nothing.
+        F.Move(Start.X, Start.Y);
+        EXPECT_EQ(F.Events.size(), 1);
+        EXPECT_NEAR(F.Start(0), 30, 0.5);
     }
 }
 
